The host contract tests cover short reads and failed readings separately. The stream that ends before the size it claims always gives as many bytes as are asked for, and it only ever ends in plain text. The documents that must fail are never read through short reads. A pipe or a socket can easily do both at once, and a fault then taken for the end of the text would pass unnoticed. Early-ending streams and the documents that must fail should also be tested under short reads, and the early end should also fall inside a command and inside a note.

The file has two hand-made streams, each of which models one kind of trouble. `ChunkedStream` gives at most `cap_` bytes a read and also stops at chosen offsets, but its `seekTo` computes the end from `bytes_.size()`, so the size it reports is always the size it holds. `TruncatedStream` reports `claimed_` as its end while holding less, but its `readBytes` hands over everything that is left, up to `count`. No stream here can be both short and truncated.

That combination is where a reader is most likely to go wrong. A read that returns fewer bytes than asked is normal, while a read that returns nothing before the claimed end is a failure. With large reads the reader meets the two events only a few times. With small reads it meets many short reads in a row and then the empty one, and it has to keep telling them apart by position and size.

The one truncation test shows how narrow the present coverage is. It holds 5000 bytes of `a` and claims 6000. If the reader asks for 4096 bytes at a time, which is the window size the public header documents, the present stream answers 4096, then 904, then 0. So exactly one short read precedes the fault, and the fault always falls in plain text.

With a cap of 7 on the same document, the stream gives 714 reads of 7 bytes, then one of 2, and then nothing at position 5000. With a cap of 100 it gives fifty full reads and then nothing. The outcome wanted is the same in each case: the reading is not `ok`, its last call returns 0, and the percentage of that call stays below 100. The present checks already state these expectations, so I keep them and apply them to more deliveries.

I let `ChunkedStream` claim a size and drop `TruncatedStream`. The alternative is a cap in `TruncatedStream`, but that would copy the limiting code from the other class and leave two nearly identical streams. The claimed size defaults to the held size, so every existing use of `ChunkedStream` keeps its behaviour. Only a test that calls `claimSize` sees a difference.

This also makes the seeking simpler. `TruncatedStream` needs the flag `atClaimedEnd_` because it puts its position at the real end and then reports another number. If the position may go up to the claimed size, no flag is needed: a seek to the end with offset 0 on the 6000-byte claim sets the position to 6000, and `position()` returns exactly that. A seek past the claimed size still returns 0, just as `ChunkedStream` now refuses a seek past the held size.

Allowing such positions has one consequence in `readBytes`. The expression `bytes_.size() - position_` is unsigned, so a position beyond the held bytes would wrap around to a huge count, and the `memcpy` would read outside the string. I therefore return 0 first whenever `position_` is at or past `bytes_.size()`. At the true end of an ordinary stream the result is also 0 today, because the minimum is 0 there, so that case does not change.

For the truncation test I choose four places for the early end. The first is the present 5000 bytes of text. The second is 4096 bytes, so that an uncapped stream ends exactly where a documented window ends and the next read gives nothing at all. The third ends inside a command, after `{LM1`, and the fourth ends inside a note that is still open. In the last two, the reader is in the middle of collecting something when the bytes run out, and this is where a missing check would most easily hide.

I deliberately do not test a stream that holds nothing, or only a few bytes. The contract I can rely on says that a fill call fails. Whether binding the document already reads something is a detail of the library that would have to be checked first, and a test that depends on it could fail for a reason that has nothing to do with this purpose. Each of my documents holds at least 4096 bytes and claims 1000 more, so the share that has been read stays clearly under 100 per cent.

The other half is the `FailedReading` suite. Its present test reads each case through a `MemoryStream`, which can fail from the nth read on but has no cap on the bytes per read. I want every case of the suite to fail under short reads too. The host driver already offers this: `ReadOptions` carries a `StreamFaults` with both `shortReads` and `failReadsFrom`, so a second `TEST_P` can set the two together and needs no new stream class.

With a cap of 1, a document such as `before{LM1XX}after` reaches the reader one byte at a time, so every boundary inside the bad command is also a boundary between reads. For a case that sets `failReadsFrom` to 2, the same cap moves the fault from the second large block to the second byte. The reading must fail in both situations, although it gets to a different point, so I do not compare the tokens that came out before the fault.

I considered comparing the recorded failure reason between whole and short reads as well. The driver reports that reason only when the program is linked with the library, and for a failing stream its offset would rightly move with the cap. Such a comparison would need exceptions that blur the rule. What every case shares is that the reading does not end `ok`, that the driver's call cap is not what stopped it, and that nothing stays allocated or is freed wrongly. The call cap matters because a reader that loops forever on an empty read would also be not `ok`.

These shared expectations go into one helper, `expectFailed`, which both tests use. The checks on the last call stay in the truncation test, where they stand now. The helper also adds a check on `badFrees`, which the truncation test lacks today.

The caps 1, 7, 100 and 4095 are written out in the loop over the shipped documents. I move them into a shared constant and add `UINT32_MAX`, which in effect means no cap. This last value is needed so that the truncation test still covers the delivery it has now. For the shipped documents it adds an uncapped pass through `ChunkedStream`, which must match the whole reading like the others.

@@ -26,19 +26,24 @@
 
 // A stream over bytes that gives at most `cap` bytes a read, and stops a
 // read at each of `cuts` (file offsets), as a pipe or a socket may: a short
-// read is not the end of the stream.
+// read is not the end of the stream. It can also claim more bytes than it
+// holds: the read at its real end then returns 0.
 class ChunkedStream {
 public:
   ChunkedStream(std::string bytes, std::uint32_t cap, std::vector<std::uint32_t> cuts = {})
-      : bytes_(std::move(bytes)), cap_(cap), cuts_(std::move(cuts)) {}
+      : bytes_(std::move(bytes)), cap_(cap), cuts_(std::move(cuts)), claimed_(bytes_.size()) {}
   ChunkedStream(const ChunkedStream &) = delete;
   ChunkedStream &operator=(const ChunkedStream &) = delete;
 
+  // The size that a seek to the end reports; the held size unless set.
+  void claimSize(std::uint32_t claimed) { claimed_ = claimed; }
   HostStream *stream() { return stream_.stream(); }
 
 private:
   friend class xyw::host::BoundStream<ChunkedStream>;
   std::uint32_t readBytes(void *buffer, std::uint32_t count) {
+    if (position_ >= bytes_.size())
+      return 0;
     std::uint64_t n = std::min<std::uint64_t>({count, cap_, bytes_.size() - position_});
     for (const std::uint32_t cut : cuts_)
       if (cut > position_ && cut - position_ < n)
@@ -48,9 +53,9 @@
     return static_cast<std::uint32_t>(n);
   }
   std::int32_t seekTo(std::int32_t offset, std::uint32_t origin) {
-    const std::int64_t base = origin == 2 ? static_cast<std::int64_t>(bytes_.size()) : 0;
+    const std::int64_t base = origin == 2 ? static_cast<std::int64_t>(claimed_) : 0;
     const std::int64_t target = base + offset;
-    if (target < 0 || target > static_cast<std::int64_t>(bytes_.size()))
+    if (target < 0 || target > static_cast<std::int64_t>(claimed_))
       return 0;
     position_ = static_cast<std::uint64_t>(target);
     return 1;
@@ -61,6 +66,7 @@
   std::string bytes_;
   std::uint32_t cap_;
   std::vector<std::uint32_t> cuts_;
+  std::uint64_t claimed_;
   std::uint64_t position_ = 0;
 };
 
@@ -101,6 +107,19 @@
   EXPECT_EQ(got.badFrees, 0);
 }
 
+// The most bytes a read gives, for the tests of short reads; the last is no
+// cap at all.
+constexpr std::uint32_t kReadCaps[] = {1, 7, 100, 4095, UINT32_MAX};
+
+// A reading that failed: it neither finished nor ran into the driver's call
+// cap, and it gave back all its memory.
+void expectFailed(const DocumentReading &r, const Allocator &allocator) {
+  EXPECT_FALSE(r.main.ok);
+  EXPECT_FALSE(r.main.capped);
+  EXPECT_EQ(allocator.liveBlocks(), 0u);
+  EXPECT_EQ(allocator.badFrees(), 0);
+}
+
 // A document of about 10 KB with something of everything across its blocks.
 std::string mixedDocument() {
   const std::string escapes = std::string("\xFF") + "9C\x82" + std::string("\xFE\x27\x00", 3);
@@ -122,7 +141,7 @@
   ASSERT_GT(documents.size(), 3u);
   for (const auto &[name, bytes] : documents) {
     const Merged whole = readWhole(bytes);
-    for (const std::uint32_t cap : {1u, 7u, 100u, 4095u}) {
+    for (const std::uint32_t cap : kReadCaps) {
       SCOPED_TRACE(name + ", reads of at most " + std::to_string(cap) + " bytes");
       ChunkedStream stream(bytes, cap);
       expectSameReading(readMerged(stream.stream()), whole);
@@ -130,50 +149,30 @@
   }
 }
 
-// A stream that claims more bytes than it holds: the read at its real end
-// returns 0.
-class TruncatedStream {
-public:
-  TruncatedStream(std::string bytes, std::uint32_t claimed)
-      : bytes_(std::move(bytes)), claimed_(claimed) {}
-  HostStream *stream() { return stream_.stream(); }
-
-private:
-  friend class xyw::host::BoundStream<TruncatedStream>;
-  std::uint32_t readBytes(void *buffer, std::uint32_t count) {
-    const auto n = std::min<std::uint64_t>(count, bytes_.size() - position_);
-    std::memcpy(buffer, bytes_.data() + position_, n);
-    position_ += n;
-    return static_cast<std::uint32_t>(n);
-  }
-  std::int32_t seekTo(std::int32_t offset, std::uint32_t origin) {
-    atClaimedEnd_ = origin == 2;
-    position_ = origin == 2 ? bytes_.size() : std::min<std::uint64_t>(offset, bytes_.size());
-    return 1;
-  }
-  std::uint32_t position() {
-    return atClaimedEnd_ ? claimed_ : static_cast<std::uint32_t>(position_);
-  }
-
-  xyw::host::BoundStream<TruncatedStream> stream_{*this};
-  std::string bytes_;
-  std::uint32_t claimed_;
-  std::uint64_t position_ = 0;
-  bool atClaimedEnd_ = false;
-};
-
 TEST(ShortReads, AReadOfNothingBeforeTheEndStillFails) {
-  // 6000 bytes claimed, 5000 held: the read at 5000 gives nothing, which is
-  // a failure, not the end of the text.
-  TruncatedStream stream(std::string(5000, 'a'), 6000);
-  Allocator allocator;
-  FontTable fonts;
-  const DocumentReading r = xyw::host::readDocument(stream.stream(), allocator, fonts);
-  EXPECT_FALSE(r.main.ok);
-  ASSERT_FALSE(r.main.calls.empty());
-  EXPECT_EQ(r.main.calls.back().result, 0);
-  EXPECT_LT(r.main.calls.back().percent, 100u);
-  EXPECT_EQ(allocator.liveBlocks(), 0u);
+  // Each stream claims 1000 bytes more than it holds: the read after the
+  // last held byte gives nothing, which is a failure, not the end of the
+  // text, wherever in the document it falls.
+  const std::string filler(5000, 'a');
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {"in text", filler},
+      {"at the end of a window", std::string(4096, 'a')},
+      {"inside a command", filler + doc("{LM1")},
+      {"inside a note", filler + doc("{FN1 open note")}};
+  for (const auto &[name, bytes] : documents) {
+    for (const std::uint32_t cap : kReadCaps) {
+      SCOPED_TRACE(name + ", reads of at most " + std::to_string(cap) + " bytes");
+      ChunkedStream stream(bytes, cap);
+      stream.claimSize(static_cast<std::uint32_t>(bytes.size()) + 1000);
+      Allocator allocator;
+      FontTable fonts;
+      const DocumentReading r = xyw::host::readDocument(stream.stream(), allocator, fonts);
+      expectFailed(r, allocator);
+      ASSERT_FALSE(r.main.calls.empty());
+      EXPECT_EQ(r.main.calls.back().result, 0);
+      EXPECT_LT(r.main.calls.back().percent, 100u);
+    }
+  }
 }
 
 // Documents whose reading fails, each at some call.
@@ -186,6 +185,20 @@
 void PrintTo(const FailingCase &c, std::ostream *os) { *os << c.name; }
 
 class FailedReading : public ::testing::TestWithParam<FailingCase> {};
+
+TEST_P(FailedReading, FailsHoweverShortTheReadsAre) {
+  const FailingCase &c = GetParam();
+  for (const std::uint32_t cap : kReadCaps) {
+    SCOPED_TRACE("reads of at most " + std::to_string(cap) + " bytes");
+    xyw::host::ReadOptions options;
+    options.faults.shortReads = cap;
+    options.faults.failReadsFrom = c.failReadsFrom;
+    Allocator allocator;
+    FontTable fonts;
+    const DocumentReading r = xyw::host::readDocument(c.bytes, allocator, fonts, options);
+    expectFailed(r, allocator);
+  }
+}
 
 TEST_P(FailedReading, StaysFailedUntilTheNextDocument) {
   const FailingCase &c = GetParam();
